Placing a finished file under a name only when that name is free fails on file systems without hard links, such as a FAT stick, so a readout cannot enter a history kept there. It should work there too, still without replacing an existing file.

`placeFileExclusively` gets its guarantee from `link()`, which fails with `EEXIST` when the name is taken, and then unlinks the old name. When `link()` fails for any other reason, the function puts the `strerror` text in `error` and returns false. On Linux, a file system that has no hard links, FAT for example, answers `link()` with `EPERM`, and some others may answer `EOPNOTSUPP`. The name is free and the folder is writable, yet the file can never be placed. The readout history places its compressed `.txt.gz` files through this function, so a data folder on such a file system probably cannot take any entry.

A check for the name followed by a plain `rename()` would leave a gap in which another process could create the file and lose it. Linux has `renameat2` with `RENAME_NOREPLACE`, which does the check and the move in one step and fails with `EEXIST`, just as `link()` does. I call it through `syscall`, because not every C library wraps it, and I write the flag value 1 locally for the same reason. `link()` stays the first attempt, so nothing changes where hard links work. Only `EPERM` and `EOPNOTSUPP` lead to the rename, since errors such as `ENOENT` or `ENOSPC` say nothing about hard link support.

Take `from` = `h/a.partial` and `to` = `h/a.txt.gz` on FAT, with `to` free. Today the result is false, `taken` is false and `error` reads `h/a.txt.gz: Operation not permitted`. With the rename the result is true, and `h/a.partial` is gone because the rename moved it, so no `unlink` is needed. If another process creates `h/a.txt.gz` between the two calls, the rename fails with `EEXIST`, `taken` becomes true and `error` is not written.

Some file systems or old kernels may refuse the flag as well, with `EINVAL` or `ENOSYS`. I then restore the `errno` of `link()`, so the message stays the one given today. A test on an ordinary file system should pin down that a free name is filled and the old name disappears, and that a taken name keeps its content with `taken` set and `error` empty. The rename path itself needs a mounted FAT image, so it probably has to be checked by hand.

@@ -123,6 +123,18 @@
     return syncOne(path, 0) && syncOne(parent.empty() ? std::string(".") : parent.string(), O_DIRECTORY);
 }
 
+namespace {
+
+// rename() that fails with EEXIST when the new name is taken. Called directly:
+// not every C library has a function for it.
+bool renameWithoutReplacing(const std::string &from, const std::string &to)
+{
+    constexpr unsigned int noReplace = 1;  // the kernel's RENAME_NOREPLACE
+    return ::syscall(SYS_renameat2, AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), noReplace) == 0;
+}
+
+}  // namespace
+
 bool placeFileExclusively(const std::string &from, const std::string &to, bool &taken, std::string &error)
 {
     // link() never replaces: it fails when the name is taken.
@@ -130,6 +142,13 @@
     if (::link(from.c_str(), to.c_str()) == 0) {
         ::unlink(from.c_str());
         return true;
+    }
+    // A file system without hard links (FAT) refuses link() itself: the file is
+    // renamed there. When that is refused too, the reason link() gave is told.
+    const int linkError = errno;
+    if (linkError == EPERM || linkError == EOPNOTSUPP) {
+        if (renameWithoutReplacing(from, to)) return true;
+        if (errno != EEXIST) errno = linkError;
     }
     if (errno == EEXIST)
         taken = true;
